The editing tests never run Cut, although it is the one clipboard command that both fills the clipboard and removes channels. If it emptied cells without copying them, needed two undo steps, or ignored a refused entry, these tests would still pass and a user could lose data. Cover Cut on the whole table, on rows chosen by their labels and then pasted further down, on a cell whose entry is still open, on a cell whose entry is refused, and from the grid's context menu, including what undo restores. The program itself must not change.

Cut is the riskiest of the clipboard commands because it does two things at once. `CProgramView::OnEditCut` is described as copying the selection and then emptying the selected cells as Delete does. A mistake in the first half loses channels, and a mistake in the second leaves duplicates. The places I am about to change run Paste and Undo and check an entry that is refused, but none of them runs `ID_EDIT_CUT_CELLS`. A broken Cut would therefore go unnoticed here.

The contract is clear enough to write checks against. Each edit command first commits the edit in progress, a refused entry stops the command, and the change to the grid is one step. An emptied receive frequency deletes its channel, so whole rows become empty rows. I only expect what follows from those rules and from values the tests already rely on.

The random-table loop is the natural place for the broadest check. After the paste the grid equals `source` and no message has been shown. At that point I can clear the clipboard, select everything with Ctrl+A, cut, and require the clipboard to hold the same block as `expected`, which has to be the cell block of `source`. The grid must then equal `ChannelTable()`, and one undo must give `source` back.

Clearing the clipboard first matters. The paste has just read the full table from it, so without the clear a Cut that never copied would still find the right cells there and pass. The position matters as well: after the cut is undone, the history is back at the paste. The undo that already follows therefore still takes the paste away and still ends at an empty table.

Cutting whole rows deserves a test of its own, because that is how a user moves channels to a distant place. I fill rows 2 and 3 with channels named 2 and 3, choose them by their labels, cut, click the receive frequency of row 10 and paste. Rows 10 and 11 must then hold the channels named 2 and 3, with every other row empty. The first undo must give an empty table, because the paste is gone while the cut still stands. The second must give rows 2 and 3 again. Today nothing in these places would notice if the cut left row 3 behind, whereas the comparison of the whole table does.

The open editor is the subtler case. Suppose row 6 is empty and the user types 146.5 into its receive frequency and cuts at once. The entry has to be committed before it is copied, so the clipboard must read `146.50000` followed by a carriage return and a line feed, not the raw `146.5`. Row 6 ends up empty again. Comparing only the table before and after would show no difference at all, which is why the clipboard text and the history both need checking.

That sequence makes two steps, the committed entry and the cut. The first undo brings back `146.50000` and leaves the document modified. The second empties the row and leaves the document unmodified, since the history is then at its clean step. I check the step count too, so that a Cut folding the commit into its own step is caught.

A refused entry is the opposite case. The existing test already has 600 in the editor, keeps the selection on row 1 and expects no history steps. I continue from there: put the word `kept` on the clipboard, run Cut, and require the clipboard still to say `kept`, the table to be empty as before, the editor to be visible with 600 in it, and the history still to have no steps. A Cut that skipped the commit check would probably overwrite the clipboard with the empty cell, and this catches it.

I do not pin down the message in that last case. The refusal probably uses the same range text as the mouse clicks do, but the commit takes a trigger, and whether the trigger changes the wording still has to be checked. What protects the user's data is that neither the clipboard nor the table changes, so those are the checks I write.

The context menu gets a narrower case. A right click on the name of row 7, while the current cell is in row 6, should select just that one cell. Triggering the menu's first action must put `7` with its line end on the clipboard and empty only the name, so the channel in row 7 keeps its frequencies. I first verify that this action carries `ID_EDIT_CUT_CELLS`, so a reordered menu fails with a clear reason instead of running another command. One undo then restores the name. This also separates emptying a cell from deleting a channel, which the cases with a receive frequency cannot do.

I run the command through `Frame().OnCommand`, or through the menu action, and not through Ctrl+X. The command id is certain, while the key binding, and how a line edit treats that key itself, would still have to be checked. A failing key would also blur what these cases are about. For the same reason I keep each new scenario as a separate test function with its own table, except where an existing test already sets up exactly the state I need.

No helper or include is needed, because the clicks, the row check and the clipboard access are used in these tests already. The comment at the top of the file should name Cut, Copy and Paste in place of the general word clipboard, so that the summary matches what is covered. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Editing the channel table in the window as a user does: selections with
-// the mouse and the row labels, the clipboard, Delete, the row operations
+// the mouse and the row labels, Cut, Copy and Paste, Delete, the row operations
 // from the keys, the Edit menu and the grid's context menu, and undo and redo
 // of every kind of change, with the unsaved-changes state following them.
 
@@ -141,6 +141,18 @@
             QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(View().Channels(), source);
             QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+
+            // Cut puts the same cells on the clipboard as Copy and empties
+            // the table as Delete does, in one step.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+            Frame().OnCommand(ID_EDIT_CUT_CELLS);
+            const QMimeData* cut = QApplication::clipboard()->mimeData();
+            QVERIFY(cut && cut->hasText() && cut->hasFormat(kCsvMimeType));
+            QVERIFY(CellBlockFromMimeData(*cut, SourceTexts()).block == expected);
+            QCOMPARE(View().Channels(), ChannelTable());
+            Frame().OnCommand(ID_EDIT_UNDO_STEP);
+            QCOMPARE(View().Channels(), source);
             Frame().OnCommand(ID_EDIT_UNDO_STEP);
             QCOMPARE(View().Channels(), ChannelTable());
         }
@@ -219,6 +231,24 @@
         QCOMPARE(Cell(View().Channels(), 5, kColRx), std::string("438.50000"));
     }
 
+    void cutCommitsTheOpenEntryFirst() {
+        // The entry still open in its editor is committed, then cut: the
+        // clipboard holds the committed text, and there are two steps.
+        ClickCell(6, kColRx);
+        QLineEdit* edit = View().findChild<QLineEdit*>(QStringLiteral("frequencyEdit"));
+        QTest::keyClicks(edit, QStringLiteral("146.5"));
+        Frame().OnCommand(ID_EDIT_CUT_CELLS);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("146.50000\r\n"));
+        QVERIFY(IsEmptyRowAt(6));
+        QCOMPARE(History().Stack().count(), 2);
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(Cell(View().Channels(), 6, kColRx), std::string("146.50000"));
+        QVERIFY(Document().IsModified());
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QVERIFY(IsEmptyRowAt(6));
+        QVERIFY(!Document().IsModified());
+    }
+
     void rowOperationsOnRowsChosenByTheirLabels() {
         View().SetChannels(Numbered({1, 2, 3, 5}));
         History().Record(QStringLiteral("set up"));
@@ -253,6 +283,27 @@
         QCOMPARE(Cell(View().Channels(), 3, kColName), std::string("2"));
         Frame().OnCommand(ID_EDIT_UNDO_STEP);
         QCOMPARE(View().Channels(), Numbered({1, 2, 3, 5}));
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+    }
+
+    void rowsCutByTheirLabelsArePastedElsewhere() {
+        View().SetChannels(Numbered({2, 3}));
+        History().Record(QStringLiteral("set up"));
+        ClickLabel(2, Qt::NoModifier);
+        ClickLabel(3, Qt::ShiftModifier);
+        Frame().OnCommand(ID_EDIT_CUT_CELLS);
+        QCOMPARE(View().Channels(), ChannelTable());
+        ClickCell(10, kColRx);
+        Frame().OnCommand(ID_EDIT_PASTE_CELLS);
+        ChannelTable moved = Numbered({10, 11});
+        Cell(moved, 10, kColName) = "2";
+        Cell(moved, 11, kColName) = "3";
+        QCOMPARE(View().Channels(), moved);
+        // The paste and the cut are one step each.
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), ChannelTable());
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), Numbered({2, 3}));
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
     }
 
@@ -277,6 +328,14 @@
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("600"));
         QCOMPARE(History().Stack().count(), 0);
+        // Cut stops at the refused entry: clipboard and table stay.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        Frame().OnCommand(ID_EDIT_CUT_CELLS);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(View().Channels(), ChannelTable());
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("600"));
+        QCOMPARE(History().Stack().count(), 0);
     }
 
     void refusedRowOperationsChangeNothing_data() {
@@ -349,6 +408,26 @@
         menu->actions().at(6)->trigger();
         QCOMPARE(View().Channels(), Numbered({6}));
         QVERIFY(m_program.Dir().Messages().empty());
+    }
+
+    void contextMenuCutsTheCellClicked() {
+        // Only the name clicked is cut; its channel stays.
+        View().SetChannels(Numbered({6, 7}));
+        History().Record(QStringLiteral("set up"));
+        ClickCell(6, kColName);
+        ClickCell(7, kColName, Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        menu->close();
+        QAction* cut = menu->actions().at(0);
+        QCOMPARE(cut->data().toInt(), int(ID_EDIT_CUT_CELLS));
+        cut->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7\r\n"));
+        ChannelTable unnamed = Numbered({6, 7});
+        Cell(unnamed, 7, kColName).clear();
+        QCOMPARE(View().Channels(), unnamed);
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), Numbered({6, 7}));
     }
 
     void aNameAtItsLimitIsToldOnTheStatusBar() {
